The saved-work tests stop at the moment something goes wrong and do not check what follows. A window that does not keep the saved work is closed only with text in it, never empty. A bad state file is checked up to its message, but not that new work is then saved in its place. A failing save is checked up to its report, but not that closing asks first, or that saving works again once the folder is usable. Please cover these outcomes, because they decide whether the user loses work, and keep every existing check at least as strict.

The saved-state tests reach three kinds of trouble: another window holds the state, the state file is bad, and the state cannot be written. In each case they check the first reaction and then stop. What matters to the user is the next step: whether the window can be closed safely, and whether text typed afterwards reaches the disk. A regression in that next step would pass these tests as they stand.

The second-window test types u"the second window's", closes the window, answers No and checks that it stays visible. That pins one half of the rule in SavedState::mayClose, which asks when a window does not keep the saved work and has text. The other half, an empty window closing in silence, is untested. If the condition on text were dropped, every empty second window would raise a question about losing nothing, and the present checks would still pass.

For the empty case, the test has to prove that no message box appears. dismissNextModal is a poor fit, because its timer runs until it meets a dialog. If none comes, the timer outlives the test and holds a reference to a QString that is gone, and it could then answer a dialog that belongs to a later test. Calling close with no answer prepared is no better, because an unexpected question would block the run.

So I want a small helper, closesUnasked, whose QTimer lives only for the duration of the close. If a QMessageBox does open, the helper notes it and presses No where there is one, otherwise OK. It returns true only if close succeeded and no box was seen. An unwanted question therefore becomes an ordinary failed check. EveryMessageAnswered also has a bounded lifetime, but it always presses OK, so a Yes/No question would give it a null button.

The empty second window gets its own test. The first window saves u"saved at once", the second opens without owning the state and closes unasked, and the file must hold the same bytes as before. The first window then takes u"saved on close" and is destroyed, and a third window must own the state and show that text. This also pins that closing the non-owning window does not disturb the first window's hold on the file. The first window sits in a unique_ptr so that the test can end it at the right moment.

Comparing raw bytes is now needed in several places, while the second-window test does it with a lambda for the snapshot and an opened QFile at the end. A fileBytes helper serves all of them, but it has one trap. It returns an empty QByteArray when the file cannot be opened, so a file missing both before and after would compare equal. The present code guards against that with QVERIFY on the second open.

To keep that strictness, I check that the snapshot is not empty right after taking it. With a readable file of some size, before holds its bytes, and a file that later disappears gives an empty array and fails the comparison. With a file that is missing from the start, the present lines fail at the later open, and the new lines fail already at the snapshot. The moved-aside copy is safe too, because a missing copy reads as empty and none of the rows is empty.

The bad-file test ends once the message names the path and the moved-aside file. It shows that the path is free, but not that anything is written there again. I extend that same test instead of writing another, because its data rows then each cover the continuation. Article box 0 gets u"typed after the bad file", saveNow runs, and the file must decode to the texts in the boxes.

After that save I compare the moved-aside copy with the original bytes once more. Take the garbage row: the copy holds "not a state file at all" before the save and must still hold exactly that afterwards, while path now decodes to a state with the new text first. Under the present lines, a window that silently saved nothing after moving the file aside would pass. Under the new lines, fileTexts would give nullopt and the comparison would fail.

The unwritable-state test ends with two failed saves, one report and u"second" still in the box. SavedState also promises that closing asks when the save failed. I add that failure() is not empty, that close returns false when the question is answered No, that a question was in fact asked, and that the window is still visible. The same reason has already been reported by then, so the box that dismissNextModal meets should be the closing question and not another report.

I do not pin the wording of that question. The test for the second window can compare its whole message because the text is already settled there, but for a failed save I only know that the window asks. Checking that the noted text is not empty proves that a box was shown, and the false result from close together with isVisible proves that No was respected.

Recovery needs its own test, because the existing one must stay blocked to the end. A plain file named blocked stands where the folder should be, u"typed while blocked" goes into article box 0, and the first save fails with a message. The test then removes the file and makes a real folder in its place. I make the folder by hand so that the test depends only on the location being writable, not on which step of SavedState creates folders.

Article box 1 then gets u"typed after" and saveNow runs again. I make this second edit on purpose: the tests already show that an edit followed by saveNow attempts a save after a failure, whereas a bare saveNow would rest on how unsaved work is tracked inside. The second saved signal must carry an empty error, failure() must be empty, and the file must hold the texts of all the boxes. Checking u"typed while blocked" at index 0 shows that text typed during the failure arrives too, and the window must then close unasked.

None of this waits for the quiet time or for the 30-second retry, so the new tests should stay quick and not depend on timing. The retry timer therefore remains without a test of its own, which I accept, because waiting for it would slow the whole suite. The only new include is QTimer, which the closing helper uses directly. The expectations come from what SavedState declares and from the existing checks, so they should hold with the program as it is, though I still have to run them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,29 @@
     // the old folder.
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray fileBytes(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Closes the window and says whether it went without a message box. One that does open is
+    // dismissed, with No where it asks, so that it fails the check instead of blocking the test.
+    static bool closesUnasked(const Window& window) {
+        bool asked = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                const bool no = box->standardButtons().testFlag(QMessageBox::No);
+                box->button(no ? QMessageBox::No : QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(5);
+        const bool closed = window.form->close();
+        return closed && !asked;
+    }
 
   private slots:
     // Runs once, before any test builds a Window.
@@ -143,10 +167,8 @@
         first.state->saveNow();
         // Snapshot of the first window's file, to show later that the second window changed
         // nothing.
-        const QByteArray before = [this] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         Window second(path);
         // The first window still holds the saved work, so the second neither restores nor owns it.
@@ -161,9 +183,7 @@
         // A window that does not own the state emits no saved signal and leaves the file byte for
         // byte as it was.
         QCOMPARE(saved.size(), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
 
         // Closing it with text in it asks first; No keeps it open.
         QString asked;
@@ -173,6 +193,28 @@
         QCOMPARE(asked, QStringLiteral("This window's work is not saved: another Kestrelwick "
                                        "window keeps the saved work. Close anyway and lose it?"));
         QVERIFY(second.form->isVisible());
+    }
+
+    void aSecondWindowWithoutTextClosesUnasked() {
+        auto first = std::make_unique<Window>(path);
+        first->form->articleBox(0)->setText(u"saved at once");
+        first->state->saveNow();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Window second(path);
+            QVERIFY(!second.owns);
+            // Its boxes are empty, so closing it loses nothing.
+            QVERIFY(closesUnasked(second));
+        }
+        QCOMPARE(fileBytes(path), before);
+
+        // The first window still keeps the saved work, and hands it on when it closes.
+        first->form->articleBox(0)->setText(u"saved on close");
+        first.reset();
+        Window next(path);
+        QVERIFY(next.owns);
+        QCOMPARE(next.form->articleBox(0)->text(), u"saved on close");
     }
 
     void aBadStateFileIsMovedAsideWithAMessage_data() {
@@ -203,13 +245,19 @@
         const QStringList aside =
             QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("boxes.state.bad-*")});
         QCOMPARE(aside.size(), 1);
-        QFile kept(QFileInfo(path).absolutePath() + u'/' + aside.front());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        const QString kept = QFileInfo(path).absolutePath() + u'/' + aside.front();
+        QCOMPARE(fileBytes(kept), bytes);
         // QTRY waits because the message may come after the window is built; it names the native
         // path and the moved-aside file.
         QTRY_VERIFY(message.contains(QDir::toNativeSeparators(path)));
         QVERIFY(message.contains(aside.front()));
+
+        // New work is saved in the bad file's place, and the moved-aside copy stays as it was.
+        window.form->articleBox(0)->setText(u"typed after the bad file");
+        window.state->saveNow();
+        QCOMPARE(fileTexts(path), std::optional(boxTexts(*window.form)));
+        QCOMPARE(fileTexts(path)->at(0), u"typed after the bad file");
+        QCOMPARE(fileBytes(kept), bytes);
     }
 
     void aStateThatCannotBeWrittenIsReportedOnce() {
@@ -237,6 +285,41 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // A failed save leaves the typed text in the box.
         QCOMPARE(window.form->articleBox(0)->text(), u"second");
+
+        // Closing would lose that text, so it asks first; No keeps the window open.
+        QVERIFY(!window.state->failure().isEmpty());
+        QString asked;
+        dismissNextModal(asked);
+        QVERIFY(!window.form->close());
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(window.form->isVisible());
+    }
+
+    void savingWorksAgainOnceTheFolderIsUsable() {
+        const QString blocked = dir->filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocked, "a file"));
+        const QString state = blocked + QStringLiteral("/boxes.state");
+        Window window(state);
+        QSignalSpy saved(window.state.get(), &SavedState::saved);
+        QString message;
+        dismissNextModal(message);
+        window.form->articleBox(0)->setText(u"typed while blocked");
+        window.state->saveNow();
+        QTRY_VERIFY(!message.isEmpty());
+        QCOMPARE(saved.size(), 1);
+
+        // A real folder takes the place of the file that was in the way.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        window.form->articleBox(1)->setText(u"typed after");
+        window.state->saveNow();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).at(0).toString(), QString());
+        QVERIFY(window.state->failure().isEmpty());
+        // The text typed while saving failed is in the file as well.
+        QCOMPARE(fileTexts(state), std::optional(boxTexts(*window.form)));
+        QCOMPARE(fileTexts(state)->at(0), u"typed while blocked");
+        QVERIFY(closesUnasked(window));
     }
 };
 
